The JSON writer promises to append to whatever the output already holds and, when given a sink, to hand long text over in order. The tests hardly hold it to either promise. Doubles and whole values are compared only from an empty output, and just one document is written with a sink. Tokens given directly to a single writer are not tested at all. Please cover appending after held text, crossing the hand-over size, mixed tokens from one writer, and a large document of short tokens. A lost, repeated or misplaced byte there would corrupt real output. Keep the present checks.

The writer makes two promises that matter to anyone producing a long response. It appends, so the text already in the output survives. With a sink, the held text goes out whenever more than `JsonWriter::kSinkPiece` bytes are held, and the output keeps only the rest. Both depend on the position of the cursor rather than on the value being written, so a table of values compared through `to_json` says little about them.

The present checks mostly take that limited route. The double table calls `double_text`, which begins with an empty string. The integer, member and compact-order tests compare the result of `to_json`, and the string-length test calls `write_json_string` on an empty `out`. A fault that appears only with a non-zero starting position passes all of these.

The sink has one check, in the test for long strings. It writes one document into an empty `rest` and joins `sink.taken` with `rest`. That document contains a string longer than `kSinkPiece`, so it mainly exercises the road for long plain strings. Hand-over in the middle of short tokens is a different situation: the cursor has to move back to the start of the output between two small stores, and nothing may be lost or written twice.

I want one helper for this rather than a separate sink check in each test. `expect_appended` takes the number of held bytes, the expected text and a callable that does the writing. It runs the callable once without a sink and once with one, joins what the sink took with what the output kept, then checks that the held bytes come first and the expected text follows. Because it accepts a callable, the same helper serves `write_json`, a direct `string` call and a whole sequence of tokens.

`CollectingSink` already does the collecting, but it is declared just above the long-string test, after the tests that need it now. I move it up beside the helper with its body unchanged. A second sink class would only duplicate it.

Two held sizes serve the general cases, kept in `kHeldSizes`: 1 byte and exactly `kSinkPiece` bytes. One byte shows that the writer appends rather than overwrites. With `kSinkPiece` bytes held the limit is not yet exceeded, because the condition is "more than", and any token that follows takes the output past it. The second size is 1,048,576 bytes, so I use it where there are tens or a few hundred cases. For the double table a plain `"x"` before the number is enough.

Take the member test with the value `false` under the key `k`. The expected text is `{"a":0,"k":false,"z":1}`, which is 23 bytes. At present it is compared once, from an empty output. With `expect_written` that comparison stays and four more writes follow. In the largest, 1,048,576 dots come first and the joined result must be 1,048,599 bytes long, ending in those 23. For the double 0.1, the present check expects `0.1` from an empty string, and the new one also expects `x0.1`.

The string-length test needs some care. Its alphabet mixes the bytes 0xC3 and 0xA9 at random, so the text is often not UTF-8, while a `JsonValue` string is documented as UTF-8. I therefore don't wrap that text in a value. I pass it to `JsonWriter::string`, which takes a view just as `write_json_string` does. This stays inside the loop over kernels, so both the baseline and the best kernels run with held text and with a sink.

The direct interface of `JsonWriter` deserves its own test, because a caller that composes a document by hand depends on several calls sharing one cursor. One sequence uses `raw`, both `number` overloads, `string` and `value`. The expected text is 51 bytes, and I start from each held size between `kSinkPiece` minus 51 and `kSinkPiece`. The limit then falls at every place in the text in turn, including inside an escape and between a key and its colon. The integer test also gives `number` the negative and the positive form of each magnitude that fits, since that overload takes a signed argument and is separate from the unsigned value path.

Scope matters in these tests. The header says the string ends exactly at the text only once the writer is destroyed, and that it may hold unused room until then. In each callable the writer is either a local that ends with the lambda or a temporary that ends with the statement. Comparing while a writer was still alive would test something the interface does not promise.

The large document fills the remaining gap. It is an array of small records, each with an integer, a short string with an escaped newline and a boolean, built until the expected text exceeds three times `kSinkPiece`. The expected text is assembled beside the values with plain string operations, so it does not depend on the writer. Its keys `id`, `name` and `odd` are already in ascending byte order, so the ordering rule doesn't complicate the comparison.

I deliberately leave the exact moment of hand-over open. The header describes when the text goes to the sink, but not whether the size is looked at before or after a token, so a check on the size of each piece could fail for a writer that behaves well. For the large document I require that the sink received something and that the joined text is exact. For the small cases only the joined text is checked, since a value that barely passes the limit may well remain in the output until the next token.

Failure output needs attention as well, because some of these strings are megabytes long. The helper compares with `EXPECT_TRUE` and prints at most the first 200 bytes of each side, together with a trace giving the held size and whether a sink was used. The existing long-string test also avoids `EXPECT_EQ` on huge text. The short `to_json` comparisons keep `EXPECT_EQ`, so their messages stay as readable as before.

No present check is weakened. `expect_written` begins with the same `to_json` comparison it takes over, the length test still compares `write_json_string` from an empty output, and the long-string test keeps its own sink check and gains runs after held text. The new expectations follow from the documented behaviour, so they should pass with the writer as it stands. The cost is some copying of one-megabyte strings, which I consider acceptable for a few hundred writes.

@@ -16,6 +16,46 @@
 
 namespace tarnwick {
 namespace {
+
+// Keeps every piece a writer hands over.
+class CollectingSink final : public JsonSink {
+ public:
+  void take(std::string_view text) override { taken.append(text); }
+  std::string taken;
+};
+
+// How many bytes an output holds before a write: one, and so many that any token takes it
+// past the size at which a writer with a sink hands over.
+constexpr std::size_t kHeldSizes[] = {1, JsonWriter::kSinkPiece};
+
+// Runs `write(out, sink)` on an output that already holds `held` bytes, without a sink and
+// with one, and expects those bytes and then `expected`: in what the sink took followed by
+// what the output kept.
+template <typename Write>
+void expect_appended(std::size_t held, std::string_view expected, const Write& write) {
+  const std::string before(held, '.');
+  for (const bool with_sink : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after " << held << " bytes, sink " << with_sink);
+    CollectingSink sink;
+    std::string out = before;
+    write(out, with_sink ? &sink : nullptr);
+    const std::string whole = sink.taken + out;
+    ASSERT_TRUE(whole.starts_with(before));
+    const std::string_view written = std::string_view(whole).substr(held);
+    EXPECT_TRUE(written == expected)
+        << "wrote " << written.substr(0, 200) << ", expected " << expected.substr(0, 200);
+  }
+}
+
+// Expects `value` to be written as `expected`: alone, and after held text.
+void expect_written(const JsonValue& value, std::string_view expected) {
+  EXPECT_EQ(to_json(value), expected);
+  for (const std::size_t held : kHeldSizes) {
+    expect_appended(held, expected, [&](std::string& to, JsonSink* sink) {
+      write_json(value, to, sink);
+    });
+  }
+}
 
 std::string double_text(double d) {
   std::string out;
@@ -57,6 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(double_text(c.value), c.expected);
+    std::string out = "x";
+    write_json_double(c.value, out);
+    EXPECT_EQ(out, "x" + std::string(c.expected));
   }
 }
 
@@ -170,7 +213,14 @@
       for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       std::string out;
       write_json_string(text, out);
-      EXPECT_EQ(out, reference(text)) << "length " << length;
+      const std::string expected = reference(text);
+      EXPECT_EQ(out, expected) << "length " << length;
+      for (const std::size_t held : kHeldSizes) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_appended(held, expected, [&](std::string& to, JsonSink* sink) {
+          JsonWriter(to, sink).string(text);
+        });
+      }
     }
   }
 }
@@ -214,10 +264,15 @@
     magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1, 3 * power});
   }
   for (const std::uint64_t n : magnitudes) {
-    EXPECT_EQ(to_json(JsonValue::unsigned_integer(n)), std::to_string(n));
+    expect_written(JsonValue::unsigned_integer(n), std::to_string(n));
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && n != 0) {
       const auto negative = -static_cast<std::int64_t>(n);
-      EXPECT_EQ(to_json(JsonValue::integer(negative)), std::to_string(negative));
+      expect_written(JsonValue::integer(negative), std::to_string(negative));
+      for (const std::int64_t token : {negative, -negative}) {
+        std::string out = "x";
+        JsonWriter(out).number(token);
+        EXPECT_EQ(out, "x" + std::to_string(token));
+      }
     }
   }
 }
@@ -253,7 +308,7 @@
       const JsonValue object = JsonValue::make_object({{"a", JsonValue::integer(0)},
                                                        {std::string(key), c.value},
                                                        {"z", JsonValue::integer(1)}});
-      EXPECT_EQ(to_json(object), expected);
+      expect_written(object, expected);
     }
   }
 }
@@ -273,17 +328,60 @@
                                             {"a\n", JsonValue("x")},
                                             {"a", JsonValue::integer(1)},
                                             {"a", JsonValue::integer(2)}});
-  EXPECT_EQ(to_json(value),
-            R"({"a":2,"a\n":"x","b":[-5,18446744073709551615,-9223372036854775808,100.0,)"
-            R"(true,false,null,[],{}]})");
-}
-
-// Keeps every piece a writer hands over.
-class CollectingSink final : public JsonSink {
- public:
-  void take(std::string_view text) override { taken.append(text); }
-  std::string taken;
-};
+  expect_written(value,
+                 R"({"a":2,"a\n":"x","b":[-5,18446744073709551615,-9223372036854775808,100.0,)"
+                 R"(true,false,null,[],{}]})");
+}
+
+// One writer given tokens one after another, with the hand-over size falling at each place
+// of their text; the output ends exactly at the last token once the writer is gone.
+TEST(WriteJson, OneWriterTakesTokensOfEveryKind) {
+  const JsonValue list(JsonValue::Array{JsonValue(), JsonValue("y\t")});
+  const std::string_view expected = R"({"id":-42,"ratio":0.25,"say \"hi\"\n":[null,"y\t"]})";
+  const auto write = [&](std::string& to, JsonSink* sink) {
+    JsonWriter writer(to, sink);
+    writer.raw(R"({"id":)");
+    writer.number(std::int64_t{-42});
+    writer.raw(R"(,"ratio":)");
+    writer.number(0.25);
+    writer.raw(",");
+    writer.string("say \"hi\"\n");
+    writer.raw(":");
+    writer.value(list);
+    writer.raw("}");
+  };
+  expect_appended(1, expected, write);
+  for (std::size_t held = JsonWriter::kSinkPiece - expected.size();
+       held <= JsonWriter::kSinkPiece; ++held) {
+    expect_appended(held, expected, write);
+  }
+}
+
+// A document of several pieces, all of it short tokens, keeps its order across the
+// hand-overs.
+TEST(WriteJson, LargeDocumentOfShortTokensReachesTheSinkInOrder) {
+  JsonValue::Array records;
+  std::string expected = "[";
+  for (int i = 0; expected.size() <= 3 * JsonWriter::kSinkPiece; ++i) {
+    const std::string number = std::to_string(i);
+    const bool odd = i % 2 != 0;
+    if (i > 0) expected += ',';
+    expected += "{\"id\":" + number + ",\"name\":\"n" + number + "\\n\",\"odd\":" +
+                (odd ? "true" : "false") + "}";
+    records.push_back(JsonValue::make_object({{"id", JsonValue::integer(i)},
+                                              {"name", JsonValue("n" + number + "\n")},
+                                              {"odd", JsonValue(odd)}}));
+  }
+  expected += ']';
+  const JsonValue document(std::move(records));
+  EXPECT_TRUE(to_json(document) == expected);
+
+  std::string rest;
+  CollectingSink sink;
+  write_json(document, rest, &sink);
+  EXPECT_TRUE(sink.taken + rest == expected);
+  EXPECT_FALSE(sink.taken.empty());
+}
 
 // Long strings read without an escape are written as they are, without a scan; every other
 // string, and one whose bytes were changed after the read, is escaped as always. With a
@@ -306,6 +404,11 @@
   write_json(*value, rest, &sink);
   EXPECT_TRUE(sink.taken + rest == expected);
   EXPECT_GE(sink.taken.size(), huge.size());
+  for (const std::size_t held : kHeldSizes) {
+    expect_appended(held, expected, [&](std::string& to, JsonSink* pieces) {
+      write_json(*value, to, pieces);
+    });
+  }
 
   // A copy is written the same; a changed string is escaped again.
   JsonValue copy = value->as_object()[0].value;
